Mixing a crossfade works out the sample format again for every single sample. Each decoded value goes through the encoding test and the width choice, and each integer sample that is written computes its full scale anew, although none of this can change within a recording. Settle the format once for the part of a fade that a read covers, then run a plain loop over its samples. Preview, overview and export all render fades through this code. The rendered bytes must stay exactly as they are for every accepted format, and single-sample reading and writing must keep giving the same values.

The fade loop in renderedFramesInto goes through SampleCodec for every channel of every mixed frame. It calls codec.read on the outgoing sample, codec.read on the incoming one, and then codec.write on the blend. Each read compares encoding_ and then selects on width_. Each integer write computes std::ldexp(1.0, validBits_ - 1) and a shift of 8 * width_ - validBits_. All of these depend on the format alone, so they come out the same for every sample of a recording.

For a single sample that is a sensible design, and I want to keep it for callers that convert one value. Inside a fade it is the wrong shape, because the format decisions sit in the innermost loop. The loop also tests on every frame whether q is zero and whether it has reached D, although both questions concern only the two ends of the fade.

A concrete case shows the proportion. Take a stereo 24-bit recording with a fade of 100 frames, and a read that starts 30 frames into the fade and covers the rest. Then q0 is 30, n is 70 and D is 99. Frames 30 to 98 of the fade are mixed, which is 69 frames or 138 samples, and the loop breaks at q = 99. That means 276 passes through the encoding test and width switch, and 138 calls of std::ldexp that all return 8388608. After the change this read chooses its loop once and calls std::ldexp once.

The work matters because the function is shared. The stereo preview and the waveform overview call renderedFramesInto directly, and the exporter gets its blocks through renderedFrames. I make no claim about how much time is saved, since that has to be measured on real recordings. The structural gain is there either way: the loop that blends audio contains only the blending.

The main constraint is that the output must be bit for bit the same. The safest way to get there is to have one definition of each conversion and to use it from both sides. So I turn the decoding of each container into a small function object, LoadPCM<W>, LoadFloat or LoadDouble, and let SampleCodec::read call these. The rule that NaN and infinity read as silence moves with the two float loaders, so a bad sample still cannot spread through a mix.

Distinct types are deliberate here. If I passed plain functions to a generic loop, all the integer loaders would share one function pointer type. The compiler would then have a single loop with an indirect call per sample, which only trades one per-sample decision for another. With a type per container, each width gets its own instantiation and the loader can be inlined into it.

For integer encoding I introduce PCMEncoder, which holds the width, the shift and the full scale e. Its call operator takes over the existing steps: multiply by e, round halves away from zero, clamp, shift, add 128 for one-byte samples, and store the bytes little-endian. SampleCodec::write builds one encoder for its one sample, so a single write does the same arithmetic as today. The fade builds one encoder and uses it for all samples of the read. The NaN branch stays in the shared body, because write can be handed any double.

Computing the scale in the SampleCodec constructor would be the smaller step, but it does not solve enough. It would need another member in the class declaration, which other code includes, and the width switch would still run for every sample. Moving the choice outside the loop deals with both costs and leaves the public class alone.

The loop bounds become explicit. If q0 is 0, the first frame has weight 0 and is copied from the outgoing bytes, as now. The mixed frames then run from the larger of q0 and 1 up to, but not including, the smaller of q0 + n and D. This covers the same frames that today reach the division, so 0 < q < D still holds there and D is at least 2.

Short fades are where such a rearrangement could go wrong. For a one-frame fade D is 0, and today the q != 0 test keeps the break from firing, so the outgoing frame is copied. Under the new bounds the copy happens first, stop is 0, and the loop does not run. For two frames D is 1: the first frame is copied, and the second keeps the segment's own audio because the loop would start at 1 and stop is 1. A read that begins on the last frame of a longer fade has q0 equal to D and changes nothing, as before.

A numeric example checks the arithmetic. In a 16-bit fade of 5 frames D is 4, so frame 1 has w = 0.25. With an outgoing word of 1000 and an incoming word of -2000, the blend is 0.75 × 1000 / 32768 − 0.25 × 2000 / 32768, which is 250 / 32768. Both the present code and the new loop multiply by e = 32768 and store 250. I keep the expression (1 - w) * u + w * v as it stands, because the shorter form u + w * (v - u) can round differently in the last bit.

For float recordings the fade stores through replaceLE on a span of exactly 4 or 8 bytes, with the same narrowToFloat step for the 4-byte case. SampleCodec::write keeps its own replaceLE calls on the caller's span, and with them the check that the offset lies inside it. The incoming sample is still read before the result replaces it, which the in-place mix depends on.

One difference exists only for formats that WaveFormat does not accept. Today an unknown integer width decodes as 0.0 and a value is still written, whereas the new switch leaves such frames unmixed. WaveFormat admits integer PCM of 1 to 32 bits and float of 32 or 64 bits, so the widths 1 to 4 and the two float sizes cover everything that an imported recording can have. I do not want an extra loop for a case that cannot arise.

A test should render a fade for every container and compare the bytes with a reference built sample by sample from SampleCodec::read and write and the same weights. It should include 12 valid bits in 2 bytes, one-byte samples, and a float source holding NaN. Fades of one, two and five frames pin the bounds, and a fade rendered in several pieces must equal the same fade rendered in one. The present tests probably cover part of this already, and they have to pass as they are.

@@ -2,8 +2,8 @@
  * Reads source frames as raw file bytes and, where they meet a segment's crossfade, mixes the
  * earlier audio into them in place. renderedFramesInto does the work: it checks the range through
  * renderedSize, reads the frames, reads the matching outgoing frames into scratch room, and blends
- * sample by sample through SampleCodec. Both reads use the caller's handle. Frames outside the
- * fade keep their stored bytes, with no decoding.
+ * them in a loop chosen once for the sample format, with the conversions SampleCodec uses. Both
+ * reads use the caller's handle. Frames outside the fade keep their stored bytes, with no decoding.
  */
 #include "QuenvaleCore/recording/WavePCM.h"
 
@@ -23,6 +23,20 @@
 constexpr std::uint64_t maxSignedCount = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
 double finiteOrZero(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// The value of one stored sample, for SampleCodec::read and the mixing loop alike. Each container
+// has a type of its own, so that a loop can be compiled for it.
+template <int W>
+struct LoadPCM {
+    double operator()(const std::uint8_t* p) const { return pcm::word<W>(p) / pcm::fullScale<W>; }
+};
+// NaN and infinity read as silence, so one bad sample cannot spread through a mix.
+struct LoadFloat {
+    double operator()(const std::uint8_t* p) const { return finiteOrZero(pcm::loadFloat(p)); }
+};
+struct LoadDouble {
+    double operator()(const std::uint8_t* p) const { return finiteOrZero(pcm::loadDouble(p)); }
+};
 
 // The file offset of source frame `frame`; "音频读取范围超出文件。" where it cannot be addressed.
 std::uint64_t frameOffset(const WaveFile& wave, std::uint64_t frame) {
@@ -47,16 +61,15 @@
     const std::uint8_t* p = b.data() + o;
     if (encoding_ == WaveFormat::Encoding::pcm) {
         switch (width_) {
-            case 1: return pcm::word<1>(p) / pcm::fullScale<1>;
-            case 2: return pcm::word<2>(p) / pcm::fullScale<2>;
-            case 3: return pcm::word<3>(p) / pcm::fullScale<3>;
-            case 4: return pcm::word<4>(p) / pcm::fullScale<4>;
+            case 1: return LoadPCM<1>()(p);
+            case 2: return LoadPCM<2>()(p);
+            case 3: return LoadPCM<3>()(p);
+            case 4: return LoadPCM<4>()(p);
             default: return 0.0;
         }
     }
-    // NaN and infinity read as silence, so one bad sample cannot spread through a mix.
-    if (width_ == 4) return finiteOrZero(pcm::loadFloat(p));
-    if (width_ == 8) return finiteOrZero(pcm::loadDouble(p));
+    if (width_ == 4) return LoadFloat()(p);
+    if (width_ == 8) return LoadDouble()(p);
     return 0.0;
 }
 
@@ -75,6 +88,18 @@
     return static_cast<float>(x);
 }
 
+// Stores integer samples of one format; a loop works out the scale and the shift once.
+struct PCMEncoder {
+    int width;  // container bytes of one sample
+    int shift;  // left-justifies the valid bits in the container
+    double e;   // full scale of the valid bits, 2^31 at most and exact in double
+
+    // The reader guarantees 1 <= validBits <= 8 × width.
+    PCMEncoder(int width, int validBits)
+        : width(width), shift(8 * width - validBits), e(std::ldexp(1.0, validBits - 1)) {}
+    void operator()(double x, std::uint8_t* p) const;
+};
+
 }  // namespace
 
 void SampleCodec::write(double x, std::span<std::uint8_t> b, std::size_t o) const {
@@ -83,9 +108,12 @@
         else replaceLE(b, std::bit_cast<std::uint32_t>(narrowToFloat(x)), o);
         return;
     }
-    // Scale by the valid bits (2^31 at most, exact in double), round halves away from zero, clamp,
-    // then left-justify in the container. The reader guarantees 1 <= validBits <= 8 × width.
-    const double e = std::ldexp(1.0, validBits_ - 1);
+    const PCMEncoder encode(width_, validBits_);
+    encode(x, b.data() + o);
+}
+
+// Scales by the valid bits, rounds halves away from zero, clamps, then left-justifies.
+void PCMEncoder::operator()(double x, std::uint8_t* p) const {
     const double scaled = std::round(x * e);
     std::int64_t v;
     // Full scale is one step short on the positive side: with 16 valid bits e is 32768, so 1.0
@@ -95,10 +123,10 @@
     else if (scaled <= -e) v = -static_cast<std::int64_t>(e);
     else v = static_cast<std::int64_t>(scaled);
     // With 12 valid bits in 2 bytes the shift is 4, so -2048 is stored as 0x8000.
-    std::uint64_t u = static_cast<std::uint64_t>(v) << (8 * width_ - validBits_);
+    std::uint64_t u = static_cast<std::uint64_t>(v) << shift;
     // One-byte WAV samples are unsigned with silence at 128.
-    if (width_ == 1) u += 128;
-    for (int i = 0; i < width_; ++i) b[o + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(u >> (8 * i));
+    if (width == 1) u += 128;
+    for (int i = 0; i < width; ++i) p[i] = static_cast<std::uint8_t>(u >> (8 * i));
 }
 
 std::size_t WavePCM::renderedSize(const WaveFile& wave, FrameRange frames) {
@@ -145,35 +173,50 @@
     outgoing.resize(static_cast<std::size_t>(n * p));
     reader.readExactlyInto(outgoing, frameOffset(wave, o));
 
-    const SampleCodec codec(wave.format);
     // q counts from the start of the whole fade, not of this read, so a fade split over several
     // reads gets the same weights as in one.
     const std::uint64_t q0 = m - a, D = (z - a) - 1;
     const auto width = static_cast<std::size_t>(wave.format.bytesPerSample());
     const auto channels = static_cast<std::size_t>(wave.format.channels);
-    const std::size_t base = static_cast<std::size_t>((m - lo) * p);
-    for (std::uint64_t i = 0; i < n; ++i) {
-        const std::uint64_t q = q0 + i;
-        // A fade of 5 frames has D = 4 and weights 0, 0.25, 0.5, 0.75 and 1; the last needs no
-        // mixing. The q != 0 test lets a one-frame fade, where D is 0, still take its outgoing
-        // frame below.
-        if (q >= D && q != 0) break;  // the rest of the fade is the segment's own audio
-        const std::size_t in = base + static_cast<std::size_t>(i * p);
-        const std::size_t out = static_cast<std::size_t>(i * p);
-        // Weight 0 is pure outgoing audio, copied as bytes to avoid a round trip through the
-        // codec.
-        if (q == 0) {
-            std::memcpy(bytes.data() + in, outgoing.data() + out, static_cast<std::size_t>(p));
-            continue;
+    std::uint8_t* const own = bytes.data() + static_cast<std::size_t>((m - lo) * p);
+    // Weight 0 is pure outgoing audio, copied as bytes to avoid a round trip through the codec. A
+    // one-frame fade, where D is 0, is this frame alone.
+    if (q0 == 0) std::memcpy(own, outgoing.data(), static_cast<std::size_t>(p));
+
+    // A fade of 5 frames has D = 4 and weights 0, 0.25, 0.5, 0.75 and 1; the last needs no mixing,
+    // so the loop stops short of D.
+    const std::uint64_t stop = std::min(q0 + n, D);
+    const auto mix = [&](auto load, auto store) {
+        for (std::uint64_t q = std::max<std::uint64_t>(q0, 1); q < stop; ++q) {
+            // Here 0 < q < D, so D is at least 2 and the division is sound.
+            const double w = static_cast<double>(q) / static_cast<double>(D);
+            const auto frame = static_cast<std::size_t>((q - q0) * p);
+            for (std::size_t c = 0; c < channels; ++c) {
+                std::uint8_t* const sample = own + frame + c * width;
+                const double u = load(outgoing.data() + frame + c * width);
+                // The incoming sample must be read before store replaces it in the same bytes.
+                const double v = load(sample);
+                store((1 - w) * u + w * v, sample);
+            }
         }
-        // Here 0 < q < D, so D is at least 2 and the division is sound.
-        const double w = static_cast<double>(q) / static_cast<double>(D);
-        for (std::size_t c = 0; c < channels; ++c) {
-            const double u = codec.read(outgoing, out + c * width);
-            // The incoming sample must be read before write replaces it in the same bytes.
-            const double v = codec.read(bytes, in + c * width);
-            codec.write((1 - w) * u + w * v, bytes, in + c * width);
-        }
+    };
+    // The format is settled here, once for all samples of this read.
+    if (wave.format.encoding == WaveFormat::Encoding::float_) {
+        if (width == 8) mix(LoadDouble(), [](double x, std::uint8_t* s) {
+            replaceLE(std::span<std::uint8_t>(s, 8), std::bit_cast<std::uint64_t>(x), 0);
+        });
+        else if (width == 4) mix(LoadFloat(), [](double x, std::uint8_t* s) {
+            replaceLE(std::span<std::uint8_t>(s, 4), std::bit_cast<std::uint32_t>(narrowToFloat(x)), 0);
+        });
+        return;
+    }
+    const PCMEncoder encode(static_cast<int>(width), static_cast<int>(wave.format.validBits));
+    switch (width) {
+        case 1: return mix(LoadPCM<1>(), encode);
+        case 2: return mix(LoadPCM<2>(), encode);
+        case 3: return mix(LoadPCM<3>(), encode);
+        case 4: return mix(LoadPCM<4>(), encode);
+        default: return;  // the reader accepts no other width
     }
 }
 
